When an RDMA control command fails, the 40-gigabit model sets the error bit in the tail register, but the error code register never receives that command's codes. Software that polls registers therefore reads zero or a leftover from an earlier context failure. The register should hold the last command's major and minor codes, read zero after a success, and start clean when a new context is handed over. An FPM query whose buffer is unreachable must fail instead of completing as a success. An FPM commit with an unreachable buffer needs a code distinct from "too many objects", and a refused commit must keep the previous layout.

The engine has two ways to tell the software that a control command failed: the completion that Complete writes, and the registers. The register path is the only one left when no control completion queue is up, so it has to be usable alone. Today UpdateTail sets kIwCqpTailError in the tail register and stops there. The register header describes kIwCqpErrorCodes as major in bits 31-16 and minor in bits 15-0, yet Execute passes those two values only to Complete.

The consequence is that a driver that polls the tail, sees bit 31 and then reads the codes gets a number unrelated to its command. After a clean start that number is presumably zero. After a context that could not be read it is 0x00010002, because ContextWritten pokes that value and the lines around it do not clear it when a later context is taken.

The FPM query has a related fault. Its case calls FillQuery only if CheckDmaTarget accepts the buffer, and it does nothing otherwise. The error flag stays false, so the command completes as a success although no byte of the answer was written. FillQuery also discards the result of its own DmaWrite, so a write that fails after the check passed is lost in the same way. The software then parses whatever its buffer held before.

The FPM commit does report a failure, but with the wrong reason. Its case sets kTooManyObjectsMajor when the buffer fails CheckDmaTarget and when Commit returns false, and Commit returns false for a failed read, a failed write and a count above the limit alike. Somebody debugging a bad buffer address is sent off to look at object counts.

Commit has one more flaw on its last step. It stores into e.bases and e.lengths while it walks the types, and only then writes the answer back. If that write fails, the command completes with an error but the engine already holds the new layout. The comment in Execute says that a command completed with an error did nothing, so the layout should change only once the answer is delivered. A write that fails right after a successful read of the same buffer is probably rare, but putting the steps in the right order costs nothing.

For the registers I extend UpdateTail with major and minor. It is already the one place that publishes the outcome of a command, and Execute calls it after the injected error has replaced the codes, so unknown opcodes, queue-pair commands, FPM commands and injected errors are all covered by one call. Poking the register inside each failing case would be easy to forget for the next opcode. I write the codes before the tail, so that the error bit never appears ahead of the value it refers to.

On a success the register goes to zero. The alternative is to leave the last failure latched until another one replaces it, but the error bit in the tail already describes the last command taken and disappears with the next good one. Two registers that describe different commands would be harder to use than two that always agree. I make the value depend on the error flag and not on major alone, so a major code set without an error cannot leak into the register.

A context handover also needs a clean register. I clear it in ContextWritten as soon as a non-zero address is written, ahead of the stall check. Clearing it only when the context is taken would leave an old code readable during the kCreateNs wait, and for good under stall, where the engine never takes the context. If the context turns out to be unreadable, the existing poke of 0x00010002 follows later and stands. A command of an old pair that is still in flight could set the codes after the handover, but the next command taken overwrites them, so I accept that.

For the FPM commands I let FillQuery and Commit return the major code, with zero for success. A bool cannot separate the two reasons a commit has for refusing, and an extra output parameter would say the same with more text. Both functions also take over their CheckDmaTarget call, with the same description and the same length: sizeof words is 128 bytes for the query's 16 words and 120 bytes for the commit's 15. The software fault that the check notes is therefore unchanged.

The unreachable buffer gets a major code of its own, 0x3, next to 0x1 for an unknown opcode and 0x2 for too many objects. Reusing 0x2 would keep the confusion, and 0x1 would suggest that the opcode is at fault. RdmaQpCommand sets majors of its own in another source file, so it still has to be checked whether 0x3 already has a meaning there. An overlap would not break anything, since the opcode tells the two apart, but a distinct value is nicer.

Take a query as the first element on a fresh ring, with words[4] equal to 0xDEAD0000 and no DMA memory there. Under the present lines the check fails, FillQuery is skipped, error stays false, and the tail register becomes 0x00000001 while the code register is left alone. Under the new lines FillQuery returns 0x3, error becomes true, the code register reads 0x00030000 and the tail register reads 0x80000001. Complete receives the same error and major.

Take next a commit in a reachable buffer whose first count is one above what RdmaObjectMax gives for type 0. Today the completion carries major 0x2, while the code register keeps its old content. Afterwards the completion is the same and the register reads 0x00020000. With the default injected error of major 0x0B and minor 0x1, a command with the chosen opcode leaves 0x000B0001 there, and the next successful command brings it back to zero.

Successful commands keep their results. A good query writes the same words, and a good commit computes the same bases and lengths with the same alignment, then stores them after the write. What a caller can notice is the content of the code register, the query that now fails, and the commit over an unreachable buffer that now reports 0x3 in place of 0x2. A driver that treats a failed query as fatal stops earlier, which is the purpose.

Tests should pin down the pairing of the two registers: an unknown opcode gives major 0x1 with the opcode as minor, and a following no-op clears both the codes and the error bit. A query and a commit at an unreachable address should each complete with major 0x3, with the noted software fault claimed. A commit refused for its count after a good one should leave bases and lengths as the good one set them. Finally, an unreadable context followed by a readable one should end with the code register at zero.

@@ -25,6 +25,7 @@
 constexpr uint64_t kApbvtBytes = 8192;
 constexpr uint16_t kUnknownOpcodeMajor = 0x1;
 constexpr uint16_t kTooManyObjectsMajor = 0x2;
+constexpr uint16_t kUnreachableBufferMajor = 0x3;  // an FPM buffer the engine cannot read or write
 
 RdmaEngine &Engine(Function &f) { return f.State<State>().rdma; }
 
@@ -34,11 +35,15 @@
   return v;
 }
 
-void UpdateTail(Function &f, bool error) {
+// Shows the outcome of the last command taken in the registers, for software
+// that polls them: the tail with its error bit, and the error codes. A
+// command that succeeds clears both the bit and the codes.
+void UpdateTail(Function &f, bool error, uint16_t major, uint16_t minor) {
   RdmaEngine &e = Engine(f);
   uint32_t value = e.tail & kIwCqpTailMask;
-  // The error bit tells of the last command taken.
   if (error) value |= kIwCqpTailError;
+  // The codes are in place before the error bit sends the software to them.
+  f.Poke(kIwCqpErrorCodes, error ? ((uint32_t)major << 16 | minor) : 0u);
   f.Poke(kIwPfCqpTail, value);
 }
 
@@ -91,40 +96,48 @@
 }
 
 // The FPM query: the segment space, each object type's limit and size,
-// the function byte.
-void FillQuery(Function &f, uint64_t pa) {
+// the function byte. Returns 0, or the major code of the failure when the
+// buffer is out of the engine's reach.
+uint16_t FillQuery(Function &f, uint64_t pa) {
   RdmaEngine &e = Engine(f);
   uint64_t words[16] = {};
+  if (!f.CheckDmaTarget("FPM query buffer", pa, sizeof words)) return kUnreachableBufferMajor;
   words[0] = (uint64_t)kSdCount << 32;
   for (uint32_t type = 0; type < kIwHmcTypes; ++type) {
     if (type == kIwHmcApbvt) continue;
     words[type < kIwHmcApbvt ? type + 1 : type] =
         (uint64_t)RdmaObjectSizeLog2(e, type) << 32 | RdmaObjectMax(type);
   }
-  f.DmaWrite(pa, words, sizeof words);
+  return f.DmaWrite(pa, words, sizeof words) ? 0 : kUnreachableBufferMajor;
 }
 
 // The FPM commit: the engine lays the objects out in type order and answers
-// each type's base in 512-byte units; a count above a limit is refused.
-bool Commit(Function &f, uint64_t pa) {
+// each type's base in 512-byte units. Returns 0, or the major code of the
+// failure: a count above a limit, or a buffer out of the engine's reach. A
+// commit that fails leaves the layout of the last good one in force.
+uint16_t Commit(Function &f, uint64_t pa) {
   RdmaEngine &e = Engine(f);
   uint64_t words[15] = {};
-  if (!f.DmaRead(pa, words, sizeof words)) return false;
+  if (!f.CheckDmaTarget("FPM commit buffer", pa, sizeof words)) return kUnreachableBufferMajor;
+  if (!f.DmaRead(pa, words, sizeof words)) return kUnreachableBufferMajor;
   for (uint32_t type = 0; type < kIwHmcTypes; ++type)
-    if (type != kIwHmcApbvt && words[type] > RdmaObjectMax(type)) return false;
+    if (type != kIwHmcApbvt && words[type] > RdmaObjectMax(type)) return kTooManyObjectsMajor;
   uint64_t cursor = 0;
-  e.bases.assign(kIwHmcTypes, 0);
-  e.lengths.assign(kIwHmcTypes, 0);
+  std::vector<uint64_t> bases(kIwHmcTypes), lengths(kIwHmcTypes);
   for (uint32_t type = 0; type < kIwHmcTypes; ++type) {
     uint64_t align = type == kIwHmcPble ? kPbleAlign : kObjectAlign;
     cursor = (cursor + align - 1) / align * align;
-    e.bases[type] = cursor;
+    bases[type] = cursor;
     uint64_t count = words[type];
     words[type] = (count & 0xFFFFFFFFull) | (cursor / 512) << 32;
-    e.lengths[type] = type == kIwHmcApbvt ? kApbvtBytes : count * (1ull << RdmaObjectSizeLog2(e, type));
-    cursor += e.lengths[type];
-  }
-  return f.DmaWrite(pa, words, sizeof words);
+    lengths[type] = type == kIwHmcApbvt ? kApbvtBytes : count * (1ull << RdmaObjectSizeLog2(e, type));
+    cursor += lengths[type];
+  }
+  if (!f.DmaWrite(pa, words, sizeof words)) return kUnreachableBufferMajor;
+  // The software has its answer: the new layout holds from here on.
+  e.bases = bases;
+  e.lengths = lengths;
+  return 0;
 }
 
 // Carries out one control element; returns the completion's fields.
@@ -144,11 +157,12 @@
   bool refused = e.errorOpcode != 0 && opcode == e.errorOpcode;
   if (!refused) switch (opcode) {
     case kIwOpQueryFpm:
-      if (f.CheckDmaTarget("FPM query buffer", words[4], 16 * 8)) FillQuery(f, words[4]);
+      major = FillQuery(f, words[4]);
+      error = major != 0;
       break;
     case kIwOpCommitFpm:
-      if (!f.CheckDmaTarget("FPM commit buffer", words[4], 15 * 8) || !Commit(f, words[4]))
-        error = true, major = kTooManyObjectsMajor;
+      major = Commit(f, words[4]);
+      error = major != 0;
       break;
     case kIwOpCreateCq: {
       uint32_t id = (uint32_t)(header & 0x1FFFF);
@@ -240,7 +254,7 @@
     major = e.errorMajor;
     minor = e.errorMinor;
   }
-  UpdateTail(f, error);
+  UpdateTail(f, error, major, minor);
   if (!silent) Complete(f, index, ret, error, major, minor);
 }
 
@@ -286,6 +300,9 @@
     });
     return;
   }
+  // A handover starts without codes: an earlier failure's would pass for
+  // this context's while the software waits for the status.
+  f.Poke(kIwCqpErrorCodes, 0);
   if (e.stall) return;
   f.After(kCreateNs, [&f, pa] {
     RdmaEngine &en = Engine(f);
